The test that fills the error log past its size limit counts the reports made while the log is on, but judges the file only by its size. Lost or damaged records could go unnoticed. It should prove that those reports are all logged intact, and that a later report leaves the file's contents unchanged.

The test increments logged for each report after which app.error_log_enabled is still true. Once the log has stopped, it measures the file and checks only that size is above ERROR_LOG_LIMIT and at most one record beyond it. The count is never compared with the file. The final check has the same weakness: its comment says the file does not change, but it compares only the size with the earlier one.

Size bounds cannot reveal a lost report, because the loop simply keeps reporting until the file is large enough. Suppose line is 34 characters long, so that a record is 36 bytes with its CR LF, and suppose the log silently drops every second report. The loop then needs about twice as many passes, yet size still ends just above ERROR_LOG_LIMIT and both bounds hold. With the stronger check, 1776 counted reports require 63936 bytes of records, while such a log holds 888 records, or 31968 bytes, so the comparison fails. A healthy log with 888 counted reports would match exactly.

I could compare only the number of bytes with logged times the record length, but that would still accept garbled or interleaved text of the right length. Building the expected text from line costs little and also covers content. Records() already returns what follows the title, so the varying date stamp does not matter. For the last part, I keep one copy of the whole file taken after the stop, derive size from it, and compare the file with that copy after the report "later". This covers the stamp and the title too.

The existing size checks stay, because they state the limit itself and give readable numbers. The contents are compared as a bool inside EXPECT_TRUE, since EXPECT_EQ would print more than ERROR_LOG_LIMIT bytes twice on failure; the message gives the count and both sizes instead. The report that finds the log full is not counted, because the flag is already clear when logged would be incremented, so the expected text rightly leaves it out.

@@ -244,11 +244,20 @@
         if (app.error_log_enabled) ++logged;
     }
     ASSERT_FALSE(app.error_log_enabled);
-    long size = long(Log_Text().size());
+    const std::string stopped_log = Log_Text();
+    long size = long(stopped_log.size());
     EXPECT_GT(size, ERROR_LOG_LIMIT);
     // The size check comes before each write, so the file can pass the limit by at most one
     // record: its CR LF and the line.
     EXPECT_LE(size, ERROR_LOG_LIMIT + 2 + long(line.size()));
+    // Every counted report is in the file, whole: the size alone would also fit a log that had
+    // dropped some of them on the way to the limit.
+    std::string expected;
+    for (int record = 0; record < logged; ++record) expected += "\r\n" + line;
+    const std::string records = Records();
+    // Compared as a bool, so a failure prints the sizes and not the whole log twice.
+    EXPECT_TRUE(records == expected) << logged << " reports make " << expected.size()
+                                     << " bytes of records, the log holds " << records.size();
     // The first box explains why the log stopped; the second shows the report that could not be
     // logged.
     EXPECT_EQ(Box_Texts(),
@@ -259,8 +268,9 @@
 
     // The log stays off: later reports are boxes and the file does not change.
     Report_Error("later");
-    // Once stopped, the log is never reopened, so its size stays the same.
+    // Once stopped, the log is never reopened, so its size and its contents stay the same.
     EXPECT_EQ(long(Log_Text().size()), size);
+    EXPECT_TRUE(Log_Text() == stopped_log) << "the stopped log was rewritten";
     EXPECT_EQ(platform_boxes.back().text, "later");
     EXPECT_EQ(Destroy_Messages(), 0);
 }
